The column of view buttons reacts to clicks, but turning the mouse wheel over it does nothing, although users know this gesture from ordinary tab bars. Let the plain vertical wheel switch views there: up goes to the view of the button above, down to the one below, one view per notch, stopping at the first and last view. Small touchpad movements should add up to a notch, and momentum after the fingers lift should not switch views. Wheel events that are horizontal only or come with a modifier key should pass on as today. The check mark must follow.

The file comment describes the present design well: a button's position in m_buttons is its view's index, a click sets the view in the view context, and the currentViewChanged signal moves the check mark. The constructor connects that signal to checkButtonOf, but it sets up nothing that looks at wheel events. A user who turns the wheel over the column therefore gets no response from it, and going from one view to its neighbour with the mouse there needs the pointer moved onto another button.

The column is a vertical tab bar in all but name, and Qt's own QTabBar changes the current tab on the wheel on most platforms. The data needed for the gesture is already there. Since positions and indexes agree, the button below the current one always belongs to the next CurrentViewIndex value, so a step is plain integer arithmetic on the current index.

The obvious Qt way is to override wheelEvent in TabButtonsWidget, but that needs a new declaration in the class, and I want to leave the class's interface alone. A small QObject with an eventFilter, local to this source file and owned by the widget, does the same job. One filter on the column is enough: MButton declares no wheel handling of its own, and a QPushButton ignores wheel events, so Qt offers them to the parent next. The filter needs no signals or slots and therefore no Q_OBJECT.

The filter should not touch the buttons at all. It calls setCurrentViewIndex on the view context and leaves the mark to the existing currentViewChanged connection, exactly as the file comment describes for clicks. Clicking the neighbouring button programmatically would also work, but it would add a detour through sender-based code for no gain. I also skip the call when the target equals the current view, so the wheel at either end asks for nothing.

Take Visitors as the current view, index 2, and one notch down, which Qt reports as a vertical angleDelta of -120. Today the view stays Visitors. With the filter, -120 divided by 120 gives -1 step, and subtracting that from 2 gives 3, so Location opens and its button is marked. A fast turn can deliver -240 in a single event. From Location that gives 3 plus 2, so 5, which is clamped to 4, and Events opens.

I clamp instead of wrapping around. A wheel is easily turned one notch too far, and jumping from Events back to Chats in the middle of a downward turn would be surprising. The upper limit comes from the number of buttons, so it stays right if a view is ever added to the column. This also makes the wheel depend on the order of the button table, just as the clicks do, so the comment above that table should mention it.

Touchpads and high-resolution wheels send fractions of a notch. Dividing each event separately would lose them all, so the filter keeps the remainder between events. Three events of -40 from Team, index 1, give pending sums of -40, -80 and -120; only the third makes a step, and it opens Visitors. If the direction changes, the old remainder is dropped: after -80, an event of +40 leaves +40 pending instead of -40, so the reversal responds without first paying back the earlier movement. A Qt::ScrollBegin phase also clears the remainder, so a new touchpad gesture does not inherit part of the previous one.

On platforms that report momentum, events keep arriving after the fingers have left the touchpad. Counting them would send a short flick through several views to the end of the column. Events with the phase Qt::ScrollMomentum are therefore accepted but not counted. A device that reports no phases has Qt::NoScrollPhase and is not affected by either phase check.

Some wheel events should stay out of this. If the vertical delta is zero, the event is a purely horizontal scroll or only marks a phase, and a vertical column has no use for it. If a modifier key is held, the gesture usually means something else, such as zooming. In both cases the filter returns false and the event travels on as it does now. A plain vertical wheel event, on the other hand, is accepted even at the ends of the column, so it no longer reaches the widgets around it. That is the one change an enclosing widget could notice; it still has to be checked that nothing around the tool bar relies on those events, though probably nothing does.

Tests should send QWheelEvent objects to a button through QApplication and check both currentViewIndex and the checked button. They should pin down one notch in each direction, the double notch from Location, and no change when turning up at Chats or down at Events. Further cases are three events of -40 making exactly one step, a reversal dropping the remainder, momentum events changing nothing, and an event with Ctrl held leaving the view alone. Sending the events to a button, not to the column directly, also proves that they really reach the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the column of view buttons and keeps the check mark on the current view. A button's
  * position in m_buttons is its view's index. A click sets the view in the view context, whose
- * currentViewChanged signal moves the mark, so changes made elsewhere are followed too.
+ * currentViewChanged signal moves the mark, so changes made elsewhere are followed too. The mouse
+ * wheel over the column sets the view in the same way, one view further per notch.
  */
 #include "impl/tab_buttons_widget.h"
 
@@ -15,8 +16,73 @@
 
 #include <QDebug>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace left_tool_bar_impl {
+
+namespace {
+
+// Turns the vertical wheel over the widget it filters into steps between the views: up to the
+// view of the button above, down to the one below. Buttons ignore wheel events, which then reach
+// their parent, so it is enough to filter the column itself.
+class WheelViewStepper : public QObject
+{
+public:
+    WheelViewStepper(ViewContext* viewContext, int viewCount, QObject* parent)
+        : QObject(parent)
+        , m_viewContext(viewContext)
+        , m_lastIndex(viewCount - 1)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheelEvent = static_cast<QWheelEvent*>(event);
+        if (wheelEvent->phase() == Qt::ScrollBegin)
+            m_pendingDelta = 0;
+        const int delta = wheelEvent->angleDelta().y();
+        // Horizontal scrolling and wheel gestures with a modifier key are not meant for the column.
+        if (delta == 0 || wheelEvent->modifiers() != Qt::NoModifier)
+            return false;
+        // Momentum would carry a short flick on through several views.
+        if (wheelEvent->phase() != Qt::ScrollMomentum)
+            stepUp(takeNotches(delta));
+        wheelEvent->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send fractions of a notch; they are kept until they make a whole.
+    int takeNotches(int delta)
+    {
+        constexpr int deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_pendingDelta > 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int notches = m_pendingDelta / deltaPerNotch;
+        m_pendingDelta -= notches * deltaPerNotch;
+        return notches;
+    }
+
+    // Negative steps go down. Stops at the ends, as wrapping would surprise in a fast turn.
+    void stepUp(int steps)
+    {
+        const int current = m_viewContext->currentViewIndex().value();
+        const int next = std::clamp(current - steps, 0, m_lastIndex);
+        if (next != current)
+            m_viewContext->setCurrentViewIndex(CurrentViewIndex(next));
+    }
+
+    ViewContext* m_viewContext;
+    int m_lastIndex;
+    int m_pendingDelta = 0;
+};
+
+} // namespace
 
 TabButtonsWidget::TabButtonsWidget(ViewContext* viewContext, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +92,7 @@
     // Has to come first: chatsButton() casts the first entry.
     m_buttons.append(new ChatsButton(viewContext, this));
     // These get indexes 1 to 4, so their order has to match CurrentViewIndex; two swapped entries
-    // would open each other's views.
+    // would open each other's views. The wheel relies on it too: one button down is one index up.
     const std::pair<const SvgIcon&, const QString&> others[] = {
         {icons.team, ViewCommonsTexts::team()},
         {icons.visitors, ViewCommonsTexts::visitors()},
@@ -51,6 +117,7 @@
     m_buttons.first()->setChecked(true);
 
     connect(viewContext, &ViewContext::currentViewChanged, this, &TabButtonsWidget::checkButtonOf);
+    installEventFilter(new WheelViewStepper(viewContext, int(m_buttons.size()), this));
     connect(viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
         // A new room brings the chats forward from whichever view is shown.
         if (event.type() == ModelEventType::RoomCreated)
